The edit tables for CString check each operation only on a string whose data is shared with a copy, so no edit starts on a string that owns its data alone. The rows also hold only a few bytes, although the storage grows in steps of 16 bytes. Every table row should be checked in both ownership states. The position, case, replace, placeholder, accelerator, cleaning and character mapping tables should also include text that reaches or crosses 16 bytes. Extracted text and substrings need checks that later changes do not reach the string they share data with. Existing checks must stay.

RunEdits builds `s` from `c.before`, copies it into `original`, and only then calls `c.edit(s)`. The copy is there for a good reason, because it catches an operation that writes into data another string still uses. It also has a side effect: the data has two owners whenever an edit begins. CString takes a private copy before a change when its data is shared, so each row enters the operation through that path.

The other state is the ordinary one in a program: a string that nobody else holds, changed in place. There the bytes are moved inside the existing storage or the storage is resized, and no private copy is made first. A mistake in moving the tail of the text could show up only in that state. The tables say nothing about it today.

The copy can even hide a fault. Take the row that replaces one character of "ab" by the string itself. If an operation gave up its old data and then read the argument, `original` would still keep those bytes alive, and the row would pass. Without `original`, the same mistake would read released memory. A sole owner is therefore the stricter setting for the rows that pass a string to itself, while the shared setting is stricter about writes that leak into a copy. Both are needed.

The second gap is the length of the text. CStrData holds its bytes in 16-byte granules, and `Rounded` gives the storage for a size. The rows around the places I extend use text such as "ab", "<^0>" or "a:b", which stays within a single granule before and after the edit. For such a row a change of size does not alter the capacity, so the code that obtains a different block and carries the old bytes over is hardly exercised.

I split the checks on the result into a helper, `CheckEdit`, and let RunEdits call it twice with a new string each time. The first run has no copy, and the second takes `original` before the edit and compares it with `c.before` afterwards. The checks on bytes, count and the empty result are the same in both runs, and each run has its own trace, so a failure names the row and the ownership state together.

The alternative is to add a second set of rows for unshared strings, or a flag in EditCase. Either would leave the choice to whoever writes the next row, and it would be easy to forget. Doing it in RunEdits covers the present rows and any later ones. The price is that a lambda now runs twice, so it must not keep state between runs. The lambdas that contain expectations make them about the string they are given, so running them again is harmless, and I state the rule in the comment above the function.

For the length I prefer explicit rows to padding the existing text automatically. Many rows address a character by index or depend on what stands at the front or at the end, so a generic prefix or suffix would change their meaning. A written row such as "0123456789abcdef" shows its length and its boundary directly, and the expected text can be checked by reading it.

Take "0123456789abcdef" with one 'X' inserted at index 8. The text goes from 16 to 17 bytes, and `Rounded` goes from 16 to 32. The expected result is "01234567X89abcdef" with 17 characters, which proves that both the eight bytes before the gap and the eight bytes after it survive the move to larger storage. The opposite direction is covered by removing one character from 17 bytes, which leaves 16, and by cutting 16 bytes out of the middle of 20, which leaves "01ij".

Now take "abc" inserted into itself at 1. At present the operation starts with two owners and gives "aabcbc" with `original` still "abc". With the new RunEdits the same row first runs with one owner and must give the same "aabcbc" and a count of 6, and then it repeats the present check. The expectation does not change, only the conditions under which it has to hold.

An argument can also share data with the string without being the same object. A check like `&text == this` would not notice that case. I therefore add rows that make a copy inside the lambda and pass it to Insert, Append, Replace, FindAndReplaceAll and ReplaceHatParam. Where the copy has a name, the lambda also expects its text to be unchanged. For "0123456789ab" with characters 2 to 9 replaced by such a copy, the result is "010123456789abab", which is exactly 16 bytes.

Byte growth needs some care with the inputs, because a larger character count does not always mean more bytes. An uppercase sharp s becomes two letters but still takes two bytes, so it cannot push the text over a boundary. U+0130 can, since its two bytes become three in lower case. Six of them go from 12 bytes to 18 and from 6 characters to 12. The character mapping table gets a similar row, in which five dots become euro signs and the text grows from 11 bytes to 21 while the count remains 11.

FindAndReplaceNext deserves a row of its own, because it moves a position as well as changing the text. In "0123456789 x abc" the 'x' is at 11. Replacing it by two euro signs must move the index to 13 and the byte offset to 17. In the neighbouring row both values are 4, so that row cannot tell an index from an offset. The new row can, and its text also crosses 16 bytes during the replacement.

Extract, ExtractChar and the substring functions are checked directly and do not go through RunEdits, so they need their own checks of sharing. For extraction I use a const 22-byte source and edit copies of it. I check the rest, then clear it to see that the extracted text does not depend on it, and check the source at the end. For substrings I ask for the whole text, since that is where an implementation would probably hand out the same data. I then change the results and expect `s` to be as before.

The tests should pin down behaviour only, so I do not assert a reference count, a capacity or an address. The 16-byte step decides which inputs are interesting, but the expectations would stay valid with another granule. The expected values follow from rules that the existing rows already state, such as a doubled marker standing for one '&' or a line feed after every return, so the new rows ask nothing new of CString. The file comment describes how RunEdits works, and I bring it into line with the two runs.

@@ -1,7 +1,9 @@
 /*
  * Checks the CString operations that change, search, compare and split text. Most edits are rows
- * of a table run by RunEdits, which applies a lambda to a fresh string and compares bytes,
- * character count and an earlier copy. Operations that return a value have their own tables or
+ * of a table run by RunEdits, which applies a lambda to a string that owns its data alone and to
+ * one that shares it with a copy, and compares bytes, character count and that copy. The data is
+ * held in steps of 16 bytes, so the tables also have rows that reach or cross such a step.
+ * Operations that return a value have their own tables or
  * direct checks. Positions are CStrPos objects that count characters, so many rows use multibyte
  * text to tell a character index from a byte offset.
  */
@@ -30,23 +32,41 @@
     unsigned int count;
 };
 
-// Runs each row on its own string, so the rows do not affect one another. The trace stays active
-// during the edit, so a failure inside the lambda also reports the row's name.
+// Applies the row's edit to s, which holds the text c.before, and checks the result.
+void CheckEdit(EditCase const& c, CString& s)
+{
+    c.edit(s);
+    EXPECT_EQ(Text(s), c.after);
+    EXPECT_EQ(s.Count(), c.count);
+    // Matching bytes are not enough for an empty result; it must also equal a
+    // default-constructed string.
+    if (c.after.empty())
+        EXPECT_TRUE(s.Equals(CString())) << "an empty result holds no data";
+}
+
+// Runs each row twice, each time on a string of its own, so neither the rows nor the two runs
+// affect one another. A lambda must therefore not keep state between runs. The traces stay active
+// during the edit, so a failure inside the lambda also reports the row's name and the run.
 void RunEdits(std::vector<EditCase> const& cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        CString s = UTF8(c.before);
-        // Taken before the edit to catch an operation that writes into data shared between copies.
-        CString const original(s);
-        c.edit(s);
-        EXPECT_EQ(Text(s), c.after);
-        EXPECT_EQ(s.Count(), c.count);
-        EXPECT_EQ(Text(original), c.before) << "a copy taken before the edit changed with it";
-        // Matching bytes are not enough for an empty result; it must also equal a
-        // default-constructed string.
-        if (c.after.empty())
-            EXPECT_TRUE(s.Equals(CString())) << "an empty result holds no data";
+        {
+            // No copy exists here that could keep the old bytes alive, so an operation that
+            // releases them too early is not covered up.
+            SCOPED_TRACE("the string owns its data alone");
+            CString s = UTF8(c.before);
+            CheckEdit(c, s);
+        }
+        {
+            SCOPED_TRACE("a copy shares the data");
+            CString s = UTF8(c.before);
+            // Taken before the edit to catch an operation that writes into data shared between
+            // copies.
+            CString const original(s);
+            CheckEdit(c, s);
+            EXPECT_EQ(Text(original), c.before) << "a copy taken before the edit changed with it";
+        }
     }
 }
 
@@ -84,6 +104,43 @@
          "a\xC3\xA9\xC3\xA9\xC3\xA9" "d", 5},
         {"replace by 0 code points removes", "abcd", [](CString& s) { s.Replace(CStrPos(s, 1), 2, 'x', 0); }, "ad", 2},
         {"replace itself by itself", "ab", [](CString& s) { s.Replace(CStrPos(s, 1), 1, s); }, "aab", 3},
+        // The storage changes only when the size passes a multiple of 16 bytes. The next rows reach
+        // or cross 16 in both directions, some with an argument that shares the data of s.
+        {"insert fills 16 bytes exactly", "0123456789abcde", [](CString& s) { s.Insert(CStrPos(s, 15), 'X', 1); },
+         "0123456789abcdeX", 16},
+        {"insert into 16 full bytes", "0123456789abcdef", [](CString& s) { s.Insert(CStrPos(s, 8), 'X', 1); },
+         "01234567X89abcdef", 17},
+        {"insert one character across 16 bytes", "0123456789abcde",
+         [](CString& s) { s.Insert(s.End(), 0x20ACu, 1); },
+         "0123456789abcde\xE2\x82\xAC", 16},
+        {"insert a string into itself across 16 bytes", "0123456789",
+         [](CString& s) { s.Insert(CStrPos(s, 5), s); },
+         "01234012345678956789", 20},
+        {"insert a copy that shares the data", "0123456789ab",
+         [](CString& s) {
+             CString const copy(s);
+             s.Insert(CStrPos(s, 6), copy);
+             EXPECT_EQ(Text(copy), "0123456789ab");
+         },
+         "0123450123456789ab6789ab", 24},
+        {"append a copy that shares the data", "0123456789", [](CString& s) { s.Append(CString(s)); },
+         "01234567890123456789", 20},
+        {"remove from 17 bytes to 16", "0123456789abcdefg", [](CString& s) { s.Remove(CStrPos(s, 3), 1); },
+         "012456789abcdefg", 16},
+        {"remove 16 bytes from the middle", "0123456789abcdefghij", [](CString& s) { s.Remove(CStrPos(s, 2), 16); },
+         "01ij", 4},
+        {"truncate to 16 bytes", "0123456789abcdefghij", [](CString& s) { s.TruncateToLength(16); },
+         "0123456789abcdef", 16},
+        {"replace by longer text across 16 bytes", "0123456789abcdef",
+         [](CString& s) { s.Replace(CStrPos(s, 4), 2, CString("[longer text]")); },
+         "0123[longer text]6789abcdef", 27},
+        {"replace a part by a copy that shares the data", "0123456789ab",
+         [](CString& s) {
+             CString const copy(s);
+             s.Replace(CStrPos(s, 2), 8, copy);
+             EXPECT_EQ(Text(copy), "0123456789ab");
+         },
+         "010123456789abab", 16},
         {"position of another string counts by index", "abcd",
          [](CString& s) {
              // The position belongs to a different string, yet only its index matters: index 2
@@ -109,6 +166,23 @@
     // character, the result alone does not identify the end in text with zeros.
     EXPECT_EQ(euro.ExtractChar(euro.End()), 0u) << "nothing to take at the end";
     EXPECT_EQ(Text(euro), "a");
+
+    // The source takes 22 bytes for 20 characters and shares them with each string made from it.
+    // The euro sign is at index 10.
+    CString const source = UTF8("0123456789\xE2\x82\xAC" "bcdefghij");
+    CString rest(source);
+    CString const taken = rest.Extract(CStrPos(rest, 4), 12);
+    EXPECT_EQ(Text(rest), "0123ghij");
+    EXPECT_EQ(rest.Count(), 8u);
+    // The extracted text has to stand on its own once the string it came from is gone.
+    rest.Clear();
+    EXPECT_EQ(Text(taken), "456789\xE2\x82\xAC" "bcdef");
+    EXPECT_EQ(taken.Count(), 12u);
+
+    CString shorter(source);
+    EXPECT_EQ(shorter.ExtractChar(CStrPos(shorter, 10)), 0x20ACu);
+    EXPECT_EQ(Text(shorter), "0123456789bcdefghij");
+    EXPECT_EQ(Text(source), "0123456789\xE2\x82\xAC" "bcdefghij") << "extracting from a copy changed the source";
 }
 
 TEST(CStringEdit, SubstringsByPosition)
@@ -123,6 +197,16 @@
     EXPECT_EQ(Text(s.GetStringAfter(CStrPos(s, 3))), "lo");
     EXPECT_EQ(Text(s.GetStringBefore(CStrPos(s, 2))), "h\xC3\xA9");
     EXPECT_EQ(s.GetStringAfter(s.End()).Count(), 0u);
+
+    // Both calls cover the whole text here, so their results may share the data of s. A change to
+    // either result must not reach s or the other one.
+    CString after = s.GetStringAfter(s.First());
+    CString before = s.GetStringBefore(s.End());
+    after.SetUppercaseASCII();
+    before.Append('!', 1);
+    EXPECT_EQ(Text(after), "H\xC3\xA9LLO");
+    EXPECT_EQ(Text(before), "h\xC3\xA9llo!");
+    EXPECT_EQ(Text(s), "h\xC3\xA9llo") << "changing a substring changed its source";
 }
 
 TEST(CStringEdit, CaseConversion)
@@ -140,6 +224,15 @@
         {"dotted capital I lowers to two characters", "\xC4\xB0", [](CString& s) { s.SetLowercase(); },
          "i\xCC\x87", 2},
         {"outside the BMP", "\xF0\x90\x90\x80", [](CString& s) { s.SetLowercase(); }, "\xF0\x90\x90\xA8", 1},
+        // Each U+0130 takes two bytes and its lower case three, so 12 bytes become 18.
+        {"lower grows past 16 bytes", "\xC4\xB0\xC4\xB0\xC4\xB0\xC4\xB0\xC4\xB0\xC4\xB0",
+         [](CString& s) { s.SetLowercase(); },
+         "i\xCC\x87i\xCC\x87i\xCC\x87i\xCC\x87i\xCC\x87i\xCC\x87", 12},
+        {"upper on more than 16 bytes", "the quick brown fox \xC3\xA9", [](CString& s) { s.SetUppercase(); },
+         "THE QUICK BROWN FOX \xC3\x89", 21},
+        {"ASCII upper on more than 16 bytes", "the quick brown fox \xC3\xA9",
+         [](CString& s) { s.SetUppercaseASCII(); },
+         "THE QUICK BROWN FOX \xC3\xA9", 21},
         // Regression: text the platform refuses used to come back empty.
         {"a code point past U+10FFFF is kept", "a\xF8\x88\x80\x80\x80", [](CString& s) { s.SetUppercase(); },
          "a\xF8\x88\x80\x80\x80", 2},
@@ -257,6 +350,28 @@
          [](CString& s) { EXPECT_EQ(s.FindAndReplaceAll(CString(), CString("x")), 0u); }, "abc", 3},
         {"the whole text by nothing", "abc",
          [](CString& s) { EXPECT_EQ(s.FindAndReplaceAll(s, CString()), 1u); }, "", 0},
+        {"growth past 16 bytes", "a-b-c-d-e-f",
+         [](CString& s) { EXPECT_EQ(s.FindAndReplaceAll(CString("-"), CString(" and ")), 5u); },
+         "a and b and c and d and e and f", 31},
+        {"back under 16 bytes", "a and b and c and d",
+         [](CString& s) { EXPECT_EQ(s.FindAndReplaceAll(CString(" and "), CString("-")), 3u); }, "a-b-c-d", 7},
+        {"replacement shares the data", "0123456789",
+         [](CString& s) {
+             CString const copy(s);
+             EXPECT_EQ(s.FindAndReplaceAll(CString("5"), copy), 1u);
+             EXPECT_EQ(Text(copy), "0123456789");
+         },
+         "0123401234567896789", 19},
+        {"the next one only, across 16 bytes", "0123456789 x abc",
+         [](CString& s) {
+             // The 'x' is at 11. Two characters of three bytes each replace it, so the index moves
+             // to 11 + 2 and the byte offset to 11 + 6.
+             CStrPos p = s.First();
+             EXPECT_TRUE(s.FindAndReplaceNext(p, CString("x"), UTF8("\xE2\x82\xAC\xE2\x82\xAC")));
+             EXPECT_EQ(p.Index(), 13u);
+             EXPECT_EQ(p.ByteOffset(), 17u);
+         },
+         "0123456789 \xE2\x82\xAC\xE2\x82\xAC abc", 17},
         {"the next one only, position moves past", "xaxa",
          [](CString& s) {
              // Starting at 1 skips the 'x' at 0 and finds the one at 2. Two characters replace it,
@@ -322,6 +437,18 @@
         {"no placeholder", "plain", [](CString& s) { s.ReplaceHatParam(2, CString("x")); }, "plain", 5},
         {"by empty text", "a^3b", [](CString& s) { s.ReplaceHatParam(3, CString()); }, "ab", 2},
         {"by itself", "<^0>", [](CString& s) { s.ReplaceHatParam(0, s); }, "<<^0>>", 6},
+        {"by a copy that shares the data", "Undo ^0",
+         [](CString& s) {
+             CString const copy(s);
+             s.ReplaceHatParam(0, copy);
+             EXPECT_EQ(Text(copy), "Undo ^0");
+         },
+         "Undo Undo ^0", 12},
+        {"growth past 16 bytes", "Cannot open ^0.",
+         [](CString& s) { s.ReplaceHatParam(0, CString("a file with a long name")); },
+         "Cannot open a file with a long name.", 36},
+        {"from 18 bytes to 16", "0123456789abcdef^0", [](CString& s) { s.ReplaceHatParam(0, CString()); },
+         "0123456789abcdef", 16},
         {"by a key, translated", "Undo ^0",
          [](CString& s) { s.ReplaceHatParam(0, CString("$$$/Test/Edit/Typing=Typing")); }, "Undo Typing", 11},
     });
@@ -349,6 +476,12 @@
         {"only the first accelerator", "&a&b", [](CString& s) { s.RemoveAccelerator(); }, "a&b", 3},
         {"none", "Quit", [](CString& s) { s.RemoveAccelerator(); }, "Quit", 4},
         {"hide doubles every marker", "a&b&&", [](CString& s) { s.HideAccelerator(); }, "a&&b&&&&", 8},
+        {"hide grows past 16 bytes", "Find & Replace &", [](CString& s) { s.HideAccelerator(); },
+         "Find && Replace &&", 18},
+        {"marker removed from 17 bytes", "Open Recent &File", [](CString& s) { s.RemoveAccelerator(); },
+         "Open Recent File", 16},
+        {"group removed from 19 bytes", "Save Everything(&S)", [](CString& s) { s.RemoveAccelerator(); },
+         "Save Everything", 15},
     });
     // The result is a code point with its case kept, so é gives 0xE9 and not its first byte. 0
     // means no accelerator: no text, no marker, a doubled marker or one with nothing after it.
@@ -389,6 +522,14 @@
         {"nulls only", std::string("\0\0", 2), [](CString& s) { s.RemoveTrailingNulls(); }, "", 0},
         {"line feed after every return", "\r\na\rb", [](CString& s) { s.AddLineFeeds(); }, "\r\n\na\r\nb", 7},
         {"final return", "a\r", [](CString& s) { s.AddLineFeeds(); }, "a\r\n", 3},
+        {"line feeds grow past 16 bytes", "a\rb\rc\rd\re\rf\rg\rh", [](CString& s) { s.AddLineFeeds(); },
+         "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh", 22},
+        {"long blank ends", std::string(10, ' ') + "text" + std::string(10, ' '),
+         [](CString& s) { s.TrimWhitespace(true, true); }, "text", 4},
+        {"three dots after long text", "Save Everything...", [](CString& s) { s.TrimEllipsis(); },
+         "Save Everything", 15},
+        {"trailing nulls behind 16 bytes", std::string("0123456789abcdef\0\0", 18),
+         [](CString& s) { s.RemoveTrailingNulls(); }, "0123456789abcdef", 16},
     });
 }
 
@@ -403,6 +544,14 @@
         {"first entry wins, 0 keeps", "a:x:e", [&](CString& s) { s.ReplaceCharacters(from, to, 4); },
          "a-x-\xC3\xA9", 5},
         {"empty table", "a:b", [&](CString& s) { s.ReplaceCharacters(from, to, 0); }, "a:b", 3},
+        {"ASCII to multibyte", "a.b.c.d.e.f",
+         [](CString& s) {
+             // Each dot grows from one byte to three, so 11 bytes become 21 for the same count.
+             unsigned int const f[] = {'.'};
+             unsigned int const t[] = {0x20AC};
+             s.ReplaceCharacters(f, t, 1);
+         },
+         "a\xE2\x82\xAC" "b\xE2\x82\xAC" "c\xE2\x82\xAC" "d\xE2\x82\xAC" "e\xE2\x82\xAC" "f", 11},
         {"multibyte to ASCII", "\xC3\xA9t\xC3\xA9",
          [](CString& s) {
              // Each é shrinks from two bytes to one, so the text goes from five bytes to three
